The surface-routing step tests check most behaviour for only some of the four flow-path methods. The check that a cell sends no more than it holds runs with the default method, and the comparison of one and four threads runs with method 3. Please have both cover all four methods. Also add a water-balance check over several consecutive hours, wet then dry, for each method, since errors that build up from hour to hour matter in real runs. The clean-up between runs inside one test is repeated in several places and should be stated once.

The sub-model offers four flow-path methods: multiple or single direction, each on the slope of the ground or of the water surface. Two strong checks here use just one of them. `NeighboursReceiveOnlyWhatTheCellHeld` sets the step bounds but no method, so it runs with the section's default, which is 1. `SameResultsOnOneAndFourThreads` sets `section.method = 3` inside its `run` lambda, so the thread comparison says nothing about methods 1, 2 and 4.

This matters because the method decides which neighbours get a share of the outflow and which surface the slope is taken from. The rule that a cell pays only from the water it holds has to survive each of those choices. The same goes for thread independence: on the water surface, a cell reads its neighbours' depths, and on the ground it does not. Whether some other test already runs method 4 still has to be checked, but these two do not.

The second gap is time. The one-inner-step check runs a single model step. The thread test does run three, but it compares one run with another and does not ask whether the water adds up. A small loss at each hand-over between hours would appear identically on one and on four threads, so that test would pass.

I therefore want three things: the one-step check for methods 1 to 4, the thread comparison for methods 1 to 4, and a new test that follows the balance through four hours for each method. A plain loop over the method number with a `SCOPED_TRACE` is enough. Parameterised tests would need a second fixture class and an instantiation, while the file already loops over cases with a trace, so the loop fits better.

A loop needs a clean end for each run. Today the four statements `FreeTracers`, `FreeMemory`, `m.reset()` and `raster.reset()` stand in four tests, and the thread test follows them with `tracer_table.resize(1)` and `steps = 0`. Two more loops would mean two more copies. I put all six statements into one fixture member, `EndRun`, so that the next run in the same test starts without tracers and at the first hour.

The order inside `EndRun` is the one the thread test uses now: the model is released first, then the raster, then the tracer table shrinks. The fixture's own `TearDown` checks `m` before it frees anything, so a test that ends with `EndRun` is safe. The statistics files are not part of it. Only the thread test reads them back, so it keeps its own two `remove` calls.

For the tests that do not reset `steps` today, the reset has one small effect: each later case is dated at hour 0 instead of at the next hour. The expectations in the places I change do not mention the hour, so this does not affect them. In the step-bounds test, the refused case leaves by `break` with only `raster.reset()`, since no model is kept there, and that stays as it is.

The new test uses `Plane(6, 0.05, ...)`, which makes five rows of five cells above a river row. The soil hands over 5 mm in the first hour, 2 mm in the second and nothing in the last two. River cells get 0 from the soil, so whatever `direct_flow` holds in row 6 after an hour is what entered the river in that hour. I add it up after each `Step`, before the next hour overwrites the grid.

With those inputs, the water given is 25 times 5, or 125, after the first hour and 175 after the second, in mm summed over the cells. It stays 175 through both dry hours. Surface plus river must match that figure after each hour, within a relative tolerance of 1e-5, which is 1.25e-3 at first and 1.75e-3 from the second hour on. Today no test in these places notices a loss of, say, 0.01 mm at the hand-over between hours. With the new test, the second hour already fails.

The dry hours are the interesting part. The soil then hands over 0 everywhere, and what stands on the surface has to remain there as the start of the next hour. If that water were dropped between hours, the sum would fall short of 175 in the third hour. If it were counted twice, the sum would exceed it. I do not require that the river gains water in the dry hours, because the plane may have drained by then. I only require that no river cell reports a negative amount and that the river has received something overall.

In the one-step check, one cell at row 2, column 3 holds 10 mm and the single inner step lasts 3600 s. The present expectations carry over for each method: the cell ends near 0, the total stays 10, and outflow plus remaining storage is 10. They should hold for all four, because the plane falls 2 m per 10 m cell and 10 mm of water hardly changes that slope.

I also sharpen that test. Water can move by only one cell in one inner step, so a cell more than one row or column away from row 2, column 3 must hold exactly 0. Row 4 is such a place. At present, water that jumped two rows would still give a total of 10 and pass. I avoid prescribing how the eight neighbours divide the water, because that depends on the shares of each method and belongs to tests of the directions.

For the thread comparison, `run` takes the method as a second argument and the final expectations move into the loop. The values for one and four threads are still compared exactly, since a tolerance would hide a race. The row count stays at 2 times (3 + 3), or 12 lines, for each method, because both files are deleted at the end of each run. The thread count is restored inside `run`, as it is now.

These tests should pin down three properties for each of the four methods: no cell pays out more than it holds, the water given equals the water found after each hour, and the number of threads changes nothing. The cost is eight small threaded runs instead of two and four extra short runs on a 6 by 5 raster, which should be negligible. No production code needs to change for this.

@@ -64,6 +64,16 @@
     }
     if (option) option(section);
     StartOk();
+  }
+  // Releases the run's model, raster and tracers; the next run of the same test starts with
+  // its first hour.
+  void EndRun() {
+    m->FreeTracers();
+    m->FreeMemory();
+    m.reset();
+    raster.reset();
+    tracer_table.resize(1);
+    steps = 0;
   }
   void Fill(const std::string& id, float value) {
     float** g = Grid(id);
@@ -129,10 +139,7 @@
       EXPECT_GE(m->inner_steps, 1);
       EXPECT_LE(m->inner_dt, substep_s);
       EXPECT_NEAR(m->inner_steps * m->inner_dt, substep_s, 1e-6 * substep_s);
-      m->FreeTracers();
-      m->FreeMemory();
-      m.reset();
-      raster.reset();
+      EndRun();
     }
   }
 }
@@ -181,27 +188,64 @@
           EXPECT_EQ(m->surface_storage[r][c], 0.f);  // rivers keep nothing
         }
       }
-    m->FreeTracers();
-    m->FreeMemory();
-    m.reset();
-    raster.reset();
-  }
-}
-
-// One inner step of the whole hour on a steep plane: a cell sends nearly all it holds, never
-// more, and its neighbours receive only what it sent.
+    EndRun();
+  }
+}
+
+// Two wet hours and two dry ones on a plane above a river, by each flow-path method: after
+// every hour the surface and the river together hold the water given so far.
+TEST_F(SurfaceSubstep, BalanceHoldsFromHourToHourWithEveryMethod) {
+  for (int method = 1; method <= 4; ++method) {
+    SCOPED_TRACE("method " + std::to_string(method));
+    section = surface_section{};
+    Plane(6, 0.05, [=](surface_section& s) { s.method = method; });
+    double given = 0, river = 0;  // [mm] summed over the cells
+    for (const float hourly : {5.f, 2.f, 0.f, 0.f}) {
+      SCOPED_TRACE("hour " + std::to_string(steps));
+      Step([&](int) {
+        float** d = Grid("directflow");
+        for (int r = 1; r <= 6; ++r)
+          for (int c = 1; c <= 5; ++c) d[r][c] = r < 6 ? hourly : 0.f;
+      });
+      given += 25.0 * hourly;
+      for (int c = 1; c <= 5; ++c) {
+        EXPECT_GE(m->direct_flow[6][c], 0.f) << c;  // what entered the river in the hour
+        EXPECT_EQ(m->surface_storage[6][c], 0.f) << c;
+        river += m->direct_flow[6][c];
+      }
+      EXPECT_GT(river, 0);
+      EXPECT_NEAR(Sum(m->surface_storage) + river, given, 1e-5 * given);
+    }
+    EndRun();
+  }
+}
+
+// One inner step of the whole hour on a steep plane, by each flow-path method: a cell sends
+// nearly all it holds, never more, its neighbours receive only what it sent, and no water
+// gets farther than to them.
 TEST_F(SurfaceSubstep, NeighboursReceiveOnlyWhatTheCellHeld) {
-  section.min_substep = section.max_substep = "0";  // one inner step of the whole hour
-  MakeRaster(
-      5, 5, [](int r, int) { return static_cast<float>(100 - 0.2 * r * cell); }, cell);
-  StartOk();
-  Step([&](int) { Grid("directflow")[2][3] = 10; });
-  EXPECT_EQ(m->inner_steps, 1);
-  EXPECT_EQ(m->inner_dt, 3600);
-  EXPECT_NEAR(m->surface_storage[2][3], 0, 1e-3);
-  EXPECT_NEAR(Sum(m->surface_storage), 10, 1e-5);
-  EXPECT_LE(m->outflow[2][3], 10.f);  // [mm]
-  EXPECT_NEAR(m->outflow[2][3] + m->surface_storage[2][3], 10, 1e-5);
+  for (int method = 1; method <= 4; ++method) {
+    SCOPED_TRACE("method " + std::to_string(method));
+    section = surface_section{};
+    section.method = method;
+    section.min_substep = section.max_substep = "0";  // one inner step of the whole hour
+    MakeRaster(
+        5, 5, [](int r, int) { return static_cast<float>(100 - 0.2 * r * cell); }, cell);
+    StartOk();
+    Step([&](int) { Grid("directflow")[2][3] = 10; });
+    EXPECT_EQ(m->inner_steps, 1);
+    EXPECT_EQ(m->inner_dt, 3600);
+    EXPECT_NEAR(m->surface_storage[2][3], 0, 1e-3);
+    EXPECT_NEAR(Sum(m->surface_storage), 10, 1e-5);
+    EXPECT_LE(m->outflow[2][3], 10.f);  // [mm]
+    EXPECT_NEAR(m->outflow[2][3] + m->surface_storage[2][3], 10, 1e-5);
+    for (int r = 1; r <= 5; ++r)
+      for (int c = 1; c <= 5; ++c)
+        if (std::abs(r - 2) > 1 || std::abs(c - 3) > 1) {
+          EXPECT_EQ(m->surface_storage[r][c], 0.f) << r << "," << c;
+        }
+    EndRun();
+  }
 }
 
 TEST_F(SurfaceSubstep, PitCollectsAndFlatCellsKeepTheirWater) {
@@ -215,10 +259,7 @@
   Step([&](int) { Fill("directflow", 2); });
   EXPECT_GT(m->surface_storage[3][3], 2.f);
   EXPECT_NEAR(Sum(m->surface_storage), 50, 1e-4);
-  m->FreeTracers();
-  m->FreeMemory();
-  m.reset();
-  raster.reset();
+  EndRun();
 
   MakeRaster(
       5, 5, [](int, int) { return 100.f; }, cell);
@@ -313,12 +354,12 @@
 }
 
 TEST_F(SurfaceSubstep, SameResultsOnOneAndFourThreads) {
-  const auto run = [&](int threads) {
+  const auto run = [&](int threads, int method) {
     const int before = omp_get_max_threads();
     omp_set_num_threads(threads);
     section = surface_section{};
     section.statcode = 2001;
-    section.method = 3;
+    section.method = method;
     section.interval = 120;
     substeps = 2;
     MakeRaster(
@@ -359,21 +400,19 @@
     for (int k = 0; k <= 1; ++k) out.push_back((*m->Qg)[k][1]);
     const std::string rows =
         TempDir::Read(dir.Path("qdsr.sta")) + TempDir::Read(dir.Path("stor.sta"));
-    m->FreeTracers();
-    m->FreeMemory();
-    m.reset();
-    raster.reset();
-    tracer_table.resize(1);
-    steps = 0;
+    EndRun();
     std::filesystem::remove(dir.Path("qdsr.sta"));
     std::filesystem::remove(dir.Path("stor.sta"));
     omp_set_num_threads(before);
     return std::make_pair(out, rows);
   };
-  const auto one = run(1), four = run(4);
-  EXPECT_EQ(one.first, four.first);
-  EXPECT_EQ(one.second, four.second);
-  EXPECT_EQ(std::count(one.second.begin(), one.second.end(), '\n'), 2 * (3 + 3)) << one.second;
+  for (int method = 1; method <= 4; ++method) {
+    SCOPED_TRACE("method " + std::to_string(method));
+    const auto one = run(1, method), four = run(4, method);
+    EXPECT_EQ(one.first, four.first);
+    EXPECT_EQ(one.second, four.second);
+    EXPECT_EQ(std::count(one.second.begin(), one.second.end(), '\n'), 2 * (3 + 3)) << one.second;
+  }
 }
 
 }  // namespace
